Every function in PlatformHandler that reaches Java repeats the same preamble: it declares an empty method description, fills it through a lookup, and must remember to check the result before calling. rateAppInStore even spells the lookup out in full, because its method lives in the library class. The rule that a failed lookup must prevent the call is therefore restated by hand in seven places. Please state that rule once and remove the repetition. Class paths, method names, signatures, arguments, fallbacks and the failure toast must stay exactly as they are, as must the point at which the ad show type is read.

Seven functions here call a static Java method: rateAppInStore, getChannelId, loadInterstitial, showInterstitial, loadRewardAd, showRewardAd and saveScreenShot. Each one declares a JavaBridge::MethodInfo, passes it by reference to a lookup that returns a bool, and makes the call only if that bool is true. The declaration, the lookup and the check are the same idea each time, and only the method name, the signature, the kind of call and, for rateAppInStore, the class differ.

The cause is the shape of lookUp. It returns a bool and writes its real result into an out parameter, so every caller needs a variable that exists before the lookup has succeeded. After a failed lookup, that variable is still in scope and can still be passed to a call. showRewardAd carries a two-line comment just to warn that the order around && matters for this reason. lookUp also fixes the class to PLATFORM_CLASS, so rateAppInStore, which needs QM_PLATFORM_CLASS, has to bypass it and use getStaticMethodInfo directly.

I want the lookup to return std::optional<JavaBridge::MethodInfo>. The function, findMethod, gives an empty optional when getStaticMethodInfo fails and the filled description otherwise. The description then exists only when there is a method behind it, and the check becomes part of obtaining it. The file already uses std::optional for the channel id, so this brings in no new header and no new style.

The class path becomes the last parameter of findMethod and defaults to PlatformHandler::PLATFORM_CLASS. Six of the seven functions want that default, and rateAppInStore passes QM_PLATFORM_CLASS instead. All three parameters are const char*, so a swapped argument would still compile. Keeping the method name and the signature in the same order as in lookUp limits that risk, and the lookups that the bridge records would expose a mistake.

Three of the functions, rateAppInStore, loadRewardAd and saveScreenShot, do exactly the same thing with a "()V" signature: they look the method up, call it without arguments and ignore its absence. For these I add a small callVoid on top of findMethod, which supplies the signature itself. Each of the three bodies then becomes a single line naming the method, plus the class in the case of rateAppInStore.

I considered going further and wrapping every kind of call, with an argument vector passed to one helper that does both the lookup and the call. That would change when adShowType() runs. Today loadInterstitial and showInterstitial evaluate it only after the lookup has succeeded, because it sits inside the call expression. As an argument to a wrapper, it would be evaluated first, so the installed getAdShowType getter would run even when Java has no such method. That getter is a std::function supplied from outside, so I prefer not to run it in a case where it does not run now. Both interstitial functions therefore use findMethod directly and build the argument after the check.

The boolean functions keep their fallback through short-circuiting. With "(I)Z" missing, showInterstitial currently returns false from its early return. Afterwards, info is empty, so info && ... gives false and adShowType() is not evaluated. With the method present and an ad show type of 3, both forms call it with the single int 3 and return its bool. In showRewardAd, shown is false both for a missing method and for a Java false, so the REWARD_AD_FAILED_TOAST line below it needs no change. The warning about the order can go, because the comment on findMethod now explains why the result may be empty.

getChannelId has two separate ways to reach its default, and both have to survive. If the method is missing, it returns DEFAULT_CHANNEL_ID before any call. If the method exists but yields no string, callStaticStringMethod returns an empty optional, and value_or supplies the same default in place of the present conditional expression. If Java returns "store_a", both versions return "store_a". An empty but present string is still returned as it is, since neither version tests the contents. The comment about the second case remains correct, so it stays where it is.

Nothing outside these functions has to change, because both helpers live in the unnamed namespace and the public signatures are untouched. MenuLayer, TaskLayer, RateLayer and the other callers keep calling the same static functions. The exact strings matter most here, since the bridge matches a handler on class path, name and signature together, and a slip in any of them would look like a missing method.

A test should pin down, for each of the seven functions, that one lookup is recorded with its exact class path, name and signature, and that no call is recorded when no handler is registered. rateAppInStore deserves particular attention because it alone uses the library class. The existing tests probably cover much of this already. A getAdShowType getter that counts its invocations would also be worth having: it should stay at zero when the interstitial methods are missing and run once for each successful call.

@@ -31,53 +31,56 @@
 
 int adShowType() { return read(channel().getAdShowType, 0); }
 
-bool lookUp(JavaBridge::MethodInfo& info, const char* method, const char* signature) {
-    return JavaBridge::getStaticMethodInfo(info, PlatformHandler::PLATFORM_CLASS, method, signature);
+// Looks a static Java method up. The result is empty when the lookup fails, so that no description
+// of a missing method is ever at hand to be called. The class is the game's own unless the caller
+// names another.
+std::optional<JavaBridge::MethodInfo> findMethod(const char* method, const char* signature,
+                                                 const char* classPath = PlatformHandler::PLATFORM_CLASS) {
+    JavaBridge::MethodInfo info;
+    if (!JavaBridge::getStaticMethodInfo(info, classPath, method, signature)) return std::nullopt;
+    return info;
+}
+
+// Calls a static Java method that has neither arguments nor a result; a missing one is skipped.
+void callVoid(const char* method, const char* classPath = PlatformHandler::PLATFORM_CLASS) {
+    if (const auto info = findMethod(method, "()V", classPath)) JavaBridge::callStaticVoidMethod(*info);
 }
 
 }  // namespace
 
 void PlatformHandler::rateAppInStore() {
-    JavaBridge::MethodInfo info;
-    if (JavaBridge::getStaticMethodInfo(info, QMPlatformHandler::QM_PLATFORM_CLASS, "rateAppInStore", "()V"))
-        JavaBridge::callStaticVoidMethod(info);
+    callVoid("rateAppInStore", QMPlatformHandler::QM_PLATFORM_CLASS);
 }
 
 std::string PlatformHandler::getChannelId() {
-    JavaBridge::MethodInfo info;
-    if (!lookUp(info, "getChannelId", "()Ljava/lang/String;")) return DEFAULT_CHANNEL_ID;
+    const auto info = findMethod("getChannelId", "()Ljava/lang/String;");
+    if (!info) return DEFAULT_CHANNEL_ID;
     // The method can exist and still give no string, so the default covers this second case too.
-    std::optional<std::string> id = JavaBridge::callStaticStringMethod(info);
-    return id ? *id : DEFAULT_CHANNEL_ID;
+    return JavaBridge::callStaticStringMethod(*info).value_or(DEFAULT_CHANNEL_ID);
 }
 
 void PlatformHandler::loadInterstitial() {
-    JavaBridge::MethodInfo info;
-    if (lookUp(info, "loadInterstitialByAdShowType", "(I)V")) JavaBridge::callStaticVoidMethod(info, {adShowType()});
+    if (const auto info = findMethod("loadInterstitialByAdShowType", "(I)V"))
+        JavaBridge::callStaticVoidMethod(*info, {adShowType()});
 }
 
 bool PlatformHandler::showInterstitial() {
-    JavaBridge::MethodInfo info;
-    if (!lookUp(info, "showInterstitialByAdShowType", "(I)Z")) return false;
-    return JavaBridge::callStaticBooleanMethod(info, {adShowType()});
+    const auto info = findMethod("showInterstitialByAdShowType", "(I)Z");
+    return info && JavaBridge::callStaticBooleanMethod(*info, {adShowType()});
 }
 
 void PlatformHandler::loadRewardAd() {
-    JavaBridge::MethodInfo info;
-    if (lookUp(info, "loadRewardAd", "()V")) JavaBridge::callStaticVoidMethod(info);
+    callVoid("loadRewardAd");
 }
 
 void PlatformHandler::showRewardAd() {
-    JavaBridge::MethodInfo info;
-    // The lookup must come first: && skips the call when it fails, as info would then describe no
-    // method.
-    bool shown = lookUp(info, "showRewardAd", "()Z") && JavaBridge::callStaticBooleanMethod(info);
+    const auto info = findMethod("showRewardAd", "()Z");
+    const bool shown = info && JavaBridge::callStaticBooleanMethod(*info);
     if (!shown) QMPlatformHandler::showToast(REWARD_AD_FAILED_TOAST);
 }
 
 void PlatformHandler::saveScreenShot() {
-    JavaBridge::MethodInfo info;
-    if (lookUp(info, "saveScreenShot", "()V")) JavaBridge::callStaticVoidMethod(info);
+    callVoid("saveScreenShot");
 }
 
 bool PlatformHandler::isShowMoreGameBtn() { return read(channel().getIsShowMoreGameBtn, false); }
